The tests of the wish list's single-item screen leave much of what the screen promises unchecked. They do not check a visit for a different item, the heart after the like of the shown item changes, or that a copy of the item leaves the heart alone. The zoom is only closed by the back key. Please cover these cases. Also cover that a second request to zoom opens no second panel, and that the panel's own close button returns to the open card without going back, after which the zoom opens again. Existing checks must stay.

The screen under test shows one liked item as a card whose details are always open. The checks I am looking at confirm that a second visit for `liked` opens its details again, that the dislike button stays visible after one flow, and that a dispatched `BACK_PRESSED` closes the zoom without a `SHOW`. Each of these stops one step short of a promise that the screen or the zoom panel makes, and those promises are what I want to pin down.

The first gap is in the test that opens the screen on each device. Its second visit asks for the same item, so a screen that somehow kept showing the item of an earlier request would still pass. I add a third visit with another item, `A18`, and expect an opened card for it and no card for `A17`. On the way I put an `ASSERT_TRUE` before the second visit's card is dereferenced, because with a null card the present line would crash instead of reporting a failure.

The second gap is the heart. `WishListSingleItemScreen` offers `updateLikeViewForItem`, which makes the card of an item show its current like, and I want it exercised directly. The new case opens an item that is not liked and expects the dislike button to be hidden. It then sets the like to true, false and true again, updating the screen each time. The expected visibility is exactly the value just set, so the three rounds expect visible, hidden and visible. A heart that only ever turned on would pass the first round and fail the second.

The same case ends with a copy of the item. In this program two items are the same only when they are the same object, and the header of the screen speaks of the card of this very item. The copy has id `A17` like the shown one, but it is a separate object and its like is false. After updating the screen for the copy, the heart must still be visible, because the last round left the shown item liked. Had the screen matched cards by id, it would have taken the copy's false and hidden the button, so the two outcomes are easy to tell apart.

I put the copy at the end of that case instead of in a test of its own. The starting state it needs, a liked item with a visible heart, is what the loop has just produced. A separate test would repeat the whole opening for two more expectations.

The third gap is the zoom. The present test opens it with `card->openZoom()` and half a second of frames, and then looks only at whether the model's weak reference has expired. That is enough for the back key, but it says nothing about which panel is open. To compare panels I need the panel itself, so I add a fixture helper that opens the zoom, waits the same half second and returns the panel recorded in `NavigationAndScreensModel`. The panel's animation takes 0.3 seconds, so 0.5 leaves room for it to finish.

I considered finding the panel by its name on the stage. The model is the better source here, because the back key relies on it and the existing test already reads it. A null result then means either that no zoom opened or that it was never recorded, and both deserve a failure. The cast goes from whatever the model's reference points at to `ZoomPanel`, whose header is already included.

The helper brings one trap with it. The back key test expects `navigation->zoom.expired()` to be true at the end, and a panel kept in a local variable would hold it alive and make that check fail for the wrong reason. There I test the returned panel inside `ASSERT_TRUE` and do not store it, so the temporary is gone before the next statement. The existing `ASSERT_FALSE` on the weak reference stays, as do the checks on `SHOW` and on the history, and I add that the card's details are still open once the zoom has closed.

The new zoom case does the opposite and keeps the panel on purpose. It expects the state `Open` and the card as the panel's `itemRenderer()`. It then asks for the zoom again and expects the same pointer and an unchanged number of children on the stage. Comparing the pointer alone would miss a second panel that was put on the stage without being recorded, and the child count covers that.

Next the case taps the panel's own close button and waits half a second. Since the panel is still held here, expiry of the weak reference cannot be the measure, so I look at the panel directly: its state must be `Gone` and its `stage()` null. The card must still have its details open, and neither `BACK_PRESSED` nor `SHOW` may have been recorded. That last part matters because the card has a close button too, and that one does go back. A tap that reached the card, or a panel button wired to the back event, would show up as a count of 1 instead of 0.

Finally the case opens the zoom once more and expects a panel different from the first. Keeping the first panel helps here: if the third request did nothing, the model might still return the old panel, and the inequality would then fail. Without that comparison, a non-null result could be mistaken for a successful reopening.

The opening comment needs a small correction, because it lists the ways the tests act and a like update called on the screen is now one of them, while the zoom panel joins the things that are judged. Nothing in the program itself has to change. The expectations rest on what the headers of the screen, the card and the panel state, and running the whole suite should confirm them, those for the visits on all three devices.

@@ -2,8 +2,8 @@
  * Drives the screen that shows one liked item as a card, from opening through closing, unliking
  * and zooming. The item reaches the screen through the history: a SHOW event carrying it is saved
  * in ScreenHistoryModel, and the screen is then shown without arguments. The tests act by taps, a
- * direct openZoom() or a dispatched back event, and judge the result by the recorded events and by
- * the state of the card and the models.
+ * direct openZoom(), a like update called on the screen or a dispatched back event, and judge the
+ * result by the recorded events and by the state of the card, the zoom panel and the models.
  */
 #include "HomeFixture.h"
 
@@ -35,6 +35,15 @@
         seconds(0.5);
         return screen;
     }
+    // Opens the zoom and lets it grow to its full size. The panel comes from the model that records
+    // it, so null means that none was opened or that it was not recorded. The model holds it weakly:
+    // a caller that keeps the result keeps the panel alive after it has closed.
+    std::shared_ptr<ZoomPanel> openZoomOf(const ItemRendererPtr& card)
+    {
+        card->openZoom();
+        seconds(0.5);
+        return std::dynamic_pointer_cast<ZoomPanel>(get<NavigationAndScreensModel>()->zoom.lock());
+    }
     void tapOn(const platform::display::DisplayObject& target)
     {
         // Bounds taken against a null target are in stage coordinates, which is what the touch
@@ -62,7 +71,16 @@
         // A second visit opens again, whatever the first one did.
         stage->removeChildren(true);
         auto again = open(liked);
+        ASSERT_TRUE(again->cardOf(liked)) << device.toStdString();
         EXPECT_TRUE(again->cardOf(liked)->isInfoOpened());
+
+        // A visit for another item shows that one alone.
+        stage->removeChildren(true);
+        const auto other = item("A18", 9900, 10, "A plain band");
+        auto third = open(other);
+        ASSERT_TRUE(third->cardOf(other)) << device.toStdString();
+        EXPECT_TRUE(third->cardOf(other)->isInfoOpened());
+        EXPECT_FALSE(third->cardOf(liked));
         stage->removeChildren(true);
     }
 }
@@ -95,6 +113,31 @@
     EXPECT_TRUE(card->actions()->dislikeButton()->visible());
 }
 
+// The screen is told when the like of its item has changed. Items are the same only as the same
+// object, so a copy with the same id has no card here and must not touch the heart.
+TEST_F(WishListSingleItem, TheHeartFollowsTheLikeOfItsOwnItemOnly)
+{
+    start();
+    const auto shown = item("A17", 12345, 15, "A ring");
+    auto screen = open(shown);
+    auto card = screen->cardOf(shown);
+    ASSERT_TRUE(card);
+    const auto heart = card->actions()->dislikeButton();
+    EXPECT_FALSE(heart->visible()) << "there is no like to take back yet";
+    for (const bool like : { true, false, true }) {
+        shown->setLiked(like);
+        screen->updateLikeViewForItem(shown);
+        step();
+        EXPECT_EQ(heart->visible(), like);
+    }
+
+    const auto copy = item("A17", 12345, 15, "A ring");
+    EXPECT_FALSE(screen->cardOf(copy));
+    screen->updateLikeViewForItem(copy);
+    step();
+    EXPECT_TRUE(heart->visible());
+}
+
 // The zoom the card opens is recorded, so on Android the back key closes it before it walks back.
 TEST_F(WishListSingleItem, TheBackKeyClosesTheZoomFirst)
 {
@@ -103,8 +146,8 @@
     const auto liked = item("A17", 12345, 15, "A ring");
     auto screen = open(liked);
     auto card = screen->cardOf(liked);
-    card->openZoom();
-    seconds(0.5);
+    // The panel is tested in passing and not kept: an owner here would keep it from expiring.
+    ASSERT_TRUE(openZoomOf(card));
     auto navigation = get<NavigationAndScreensModel>();
     // The model holds the zoom weakly, so expired() turns true once the panel has been closed and
     // its last owner has let go.
@@ -116,6 +159,38 @@
     EXPECT_TRUE(navigation->zoom.expired());
     EXPECT_EQ(count("SHOW"), 0) << "the history is not walked while the zoom was open";
     EXPECT_EQ(get<ScreenHistoryModel>()->current(), historyBefore);
+    EXPECT_TRUE(card->isInfoOpened());
+}
+
+// The panel is kept here, so its closing is judged by its own state and not by the model's weak
+// reference.
+TEST_F(WishListSingleItem, TheZoomOpensOnceAndItsCloseButtonReturnsToTheCard)
+{
+    start();
+    record({ "BACK_PRESSED", "SHOW" });
+    const auto liked = item("A17", 12345, 15, "A ring");
+    auto screen = open(liked);
+    auto card = screen->cardOf(liked);
+    ASSERT_TRUE(card);
+    const auto panel = openZoomOf(card);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->state(), ZoomPanel::State::Open);
+    EXPECT_EQ(panel->itemRenderer(), card);
+    const int layers = stage->numChildren();
+    EXPECT_EQ(openZoomOf(card), panel) << "an open zoom is not opened over";
+    EXPECT_EQ(stage->numChildren(), layers);
+
+    tapOn(*panel->closeButton());
+    seconds(0.5);
+    EXPECT_EQ(panel->state(), ZoomPanel::State::Gone);
+    EXPECT_EQ(panel->stage(), nullptr);
+    EXPECT_TRUE(card->isInfoOpened());
+    EXPECT_EQ(count("BACK_PRESSED"), 0);
+    EXPECT_EQ(count("SHOW"), 0);
+
+    const auto reopened = openZoomOf(card);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, panel);
 }
 
 } // namespace
